The frame pump tests always start at frame 0, throw away the count that `PumpFrames` returns, and never give a chain a `confirm_source`. A pump that ignored its first frame, miscounted, or wrote a frame its source had disowned would still pass.

Please cover these on one thread and on several: a range that starts part-way through the clip, including one that runs past the end of the stream; the returned count for runs that finish; and a clean stop, with the earlier frames intact, at a frame the source cannot confirm. Existing checks must stay.

The `Pump` helper calls `PumpFrames(chains, 0, frames_asked - 1, writer, file, progress)` and drops the result. The literal 0 means that no test can ask for a range starting anywhere else, and the dropped result means that a wrong count goes unnoticed. The chains it builds get a source, an output and an environment, but no `confirm_source`. These three parts of the pump's job are therefore not exercised by the helper at all.

Each gap matters to a user. A pump that treated `first` as 0 would write the wrong part of a clip when someone asks for a section. The count is what a caller would most likely use to report how much was written. `confirm_source` is the hook through which a chain says that a frame just made cannot be trusted because its source shrank. It is documented to run after each output frame is made and before it is written, and to raise `EndOfStream` in that case. If the pump skipped that call, damaged frames would reach the output with no error.

I prefer to extend `Pump` rather than write a second helper, because building chains, opening the temporary file and reading it back are the same for every case. `first` and `shrunk` become trailing parameters with defaults of 0 and -1, so the present calls mean exactly what they mean today. Using -1 for "no such frame" follows the way the tests already pass -1 for `failing`. `PumpRun` gains a `written` field that starts at -1, so a run that raised cannot be mistaken for one that wrote zero frames.

For the unconfirmed frame, the source has to behave differently from the two cases it already has. Beyond `end_` it throws from `Frame` itself, and at `failing_` it raises a script error. A source that shrank does neither: it hands out a frame, and only afterwards is it known that the frame is bad. So `SourceWithAnEnd` still returns the frame from `shrunk_` on, but sets a `lost_` flag, and a separate `Confirm` raises `EndOfStream` once that flag is set.

I considered a `confirm_source` that simply counts its calls and throws at the twentieth or so. That would work on one thread, but with several workers each chain sees only some of the output frames, so a per-chain count says nothing about which frame is bad. Tying the flag to the source frame number makes the outcome independent of how frames are shared out. Each chain has its own source, and a chain belongs to one worker, so a plain `bool` should be enough without a lock.

The flag stays set once an untrusted frame was given. That is safe if a worker takes its frames in rising order, which I expect but have not confirmed: everything it made before the bad frame has then already been confirmed. The hook is installed only when `shrunk` is not negative. Otherwise every existing case would start running with a `confirm_source`, and the path where the function is empty would lose the coverage it has now.

The numbers follow from the existing case. With 25 source frames the script gives 50 output records, because it doubles the rate, so output frames 2k and 2k + 1 come from source frame k. For `Pump(1, 25, -1, 1 << 21)` the present code checks only the error and the size of 50 records, whereas the new check also requires `written` to be 50. With `shrunk` at 10, output frame 20 is the first to need source frame 10, so the run must end with an empty error, a count of 20 and the first 20 records. If the pump never called the hook, the same run would go on to 50 records and fail.

For ranges, asking for 7 frames from frame 11 must give records 11 to 17. Today the nearest check asks for 7 frames from frame 0 and looks only at the size, so it could not tell those records from 0 to 6. An odd first frame is deliberate: it begins on the second output of source frame 5, which would expose a pump that rounds down to a whole source frame. The second range starts at 43 and asks for far more than remains, so it must stop by itself after records 43 to 49, which is again 7 frames.

I compare the bytes with slices of a whole single-threaded run instead of computing the expected pictures. The pump's job is order, extent and stopping, and the filter's arithmetic is a separate matter. Because the source's frames are random and differ by number, a shifted or repeated record would show up in the comparison. The record size is taken from the whole run, after an assertion that it wrote 50 frames, and the first test still checks that size against the plane dimensions.

Every new case runs with 1 and 4 threads, since one worker and several are probably served by different code in the pump. The failing-frame test keeps its checks as they stand. The comment at the top of the test describes what is covered, so it has to mention the range, the count and the unconfirmed frame too.

@@ -1,5 +1,6 @@
 // The frame pump on one thread and on several: the same bytes in the same
-// order, a clean stop at the end of a stream of unknown length, and a
+// order and their count, from any first frame; a clean stop at the end of a
+// stream of unknown length or at a frame its source cannot confirm; and a
 // failing frame that ends the run with its error and no output file.
 #include <unistd.h>
 
@@ -18,27 +19,37 @@
 namespace {
 
 // Random frames; frames from `end` on do not exist, frame `failing` fails.
+// Frames from `shrunk` on (none when negative) are given, but Confirm then
+// disowns them, as a file that shrank while it was read would.
 class SourceWithAnEnd : public MemoryClip {
  public:
-  SourceWithAnEnd(const VideoInfo& vi, int end, int failing)
+  SourceWithAnEnd(const VideoInfo& vi, int end, int failing, int shrunk)
       : MemoryClip(vi, [vi](int n, VideoFrame& f) { test::WriteFrame(test::RandomFrame(vi, 3, n), f); }),
-        end_(end), failing_(failing) {}
+        end_(end), failing_(failing), shrunk_(shrunk) {}
   PVideoFrame Frame(int n, Environment& env) override {
     if (n == failing_) ThrowScriptError("frame %d cannot be made", n);
     if (n >= end_) throw EndOfStream();
+    if (shrunk_ >= 0 && n >= shrunk_) lost_ = true;
     return MemoryClip::Frame(n, env);
+  }
+  // For a chain's confirm_source.
+  void Confirm() const {
+    if (lost_) throw EndOfStream();
   }
 
  private:
-  int end_, failing_;
+  int end_, failing_, shrunk_;
+  bool lost_ = false;  // an untrusted frame was given
 };
 
 struct PumpRun {
   std::string bytes;  // the finished file, empty when the run failed
   std::string error;
+  int64_t written = -1;  // the count PumpFrames returned, -1 when it raised
 };
 
-PumpRun Pump(int threads, int end, int failing, int frames_asked) {
+// Asks for `frames_asked` output frames from `first` on.
+PumpRun Pump(int threads, int end, int failing, int frames_asked, int first = 0, int shrunk = -1) {
   const VideoInfo vi = test::ClipInfo(64, 32, CS_YV12, 1 << 20);
   const Script script = ParseScript("VarkelReduceBy2At60(1)");
   std::vector<Chain> chains;
@@ -46,7 +57,9 @@
     auto env = std::make_unique<Environment>();
     env->LoadPlugin(VARKEL_PLUGIN_PATH);
     Chain chain;
-    chain.source = ClipRef(new SourceWithAnEnd(vi, end, failing));
+    const auto source = std::make_shared<SourceWithAnEnd>(vi, end, failing, shrunk);
+    chain.source = source;
+    if (shrunk >= 0) chain.confirm_source = [source] { source->Confirm(); };
     chain.output = ApplyScript(script, chain.source, *env);
     chain.env = std::move(env);
     chains.push_back(std::move(chain));
@@ -59,7 +72,7 @@
   try {
     OutputFile file(path);
     Progress progress(false, std::nullopt);
-    PumpFrames(chains, 0, frames_asked - 1, writer, file, progress);
+    run.written = PumpFrames(chains, first, first + frames_asked - 1, writer, file, progress);
     file.Commit();
   } catch (const ScriptError& e) {
     run.error = e.what();
@@ -76,12 +89,42 @@
   const PumpRun one = Pump(1, 25, -1, 1 << 21);
   ASSERT_EQ(one.error, "");
   EXPECT_EQ(int64_t(one.bytes.size()), 50 * record) << "every frame of the 25 source frames, twice the rate";
+  EXPECT_EQ(one.written, 50);
   for (int threads : {2, 3, 8}) {
     const PumpRun many = Pump(threads, 25, -1, 1 << 21);
     EXPECT_EQ(many.error, "");
+    EXPECT_EQ(many.written, 50) << threads << " threads";
     EXPECT_TRUE(many.bytes == one.bytes) << threads << " threads";
   }
   EXPECT_EQ(Pump(4, 25, -1, 7).bytes.size(), size_t(7 * record)) << "a range stops before the end";
+}
+
+TEST(FramePump, RangeStartsAtItsFirstFrame) {
+  const PumpRun whole = Pump(1, 25, -1, 1 << 21);
+  ASSERT_EQ(whole.written, 50);
+  const size_t record = whole.bytes.size() / 50;
+  for (int threads : {1, 4}) {
+    const PumpRun inside = Pump(threads, 25, -1, 7, 11);
+    EXPECT_EQ(inside.error, "") << threads;
+    EXPECT_EQ(inside.written, 7) << threads;
+    EXPECT_TRUE(inside.bytes == whole.bytes.substr(11 * record, 7 * record)) << threads << " threads";
+    const PumpRun tail = Pump(threads, 25, -1, 1 << 20, 43);
+    EXPECT_EQ(tail.error, "") << threads;
+    EXPECT_EQ(tail.written, 7) << "the stream ends before the range does";
+    EXPECT_TRUE(tail.bytes == whole.bytes.substr(43 * record)) << threads << " threads";
+  }
+}
+
+TEST(FramePump, StopsBeforeAFrameItsSourceCannotConfirm) {
+  const PumpRun whole = Pump(1, 25, -1, 1 << 21);
+  ASSERT_EQ(whole.written, 50);
+  const size_t record = whole.bytes.size() / 50;
+  for (int threads : {1, 4}) {
+    const PumpRun run = Pump(threads, 25, -1, 1 << 21, 0, 10);
+    EXPECT_EQ(run.error, "") << threads;
+    EXPECT_EQ(run.written, 20) << "both frames of each of the 10 sound source frames";
+    EXPECT_TRUE(run.bytes == whole.bytes.substr(0, 20 * record)) << threads << " threads";
+  }
 }
 
 TEST(FramePump, FailingFrameEndsTheRunWithItsError) {
